The player car's published values are spelled out separately in several places: when its camera goes into the view ring, when that camera is read back, when its state goes into the link record, and when clear_published_car zeroes them. Nothing ties these lists together, so a value added to publishing but forgotten in clearing would leave stale data in the car and the record. State each player car value, its place in the record and its width once, and have publishing and clearing both follow that. Advancing the view ring should likewise exist once. What gets published and cleared must stay exactly as it is.

The same knowledge is written down several times here. player_car_publish copies the camera and two further player car values into a ring record, reads the camera back from the record in use, and later copies eight more player car values into the link record. clear_published_car then names all of those offsets again, in loops grouped by width rather than by what belongs together.

That grouping is the real weakness. The pairing of pc::camera_heading with vr::yaw, or of pc::car_segment_number with lr::car_segment, is only apparent in the publishing code. In the clearing code the two sides sit in different loops, and the width is implied by whether the loop calls write8, write16 or write32. If someone adds a value to publishing, nothing in clear_published_car points out that it needs two more entries there.

The lists do agree today. Publishing touches five camera values, two values that are stored in the ring but not read back, and eight link values that come from the player car, which makes fifteen. The clearing loops over player_car cover three 32-bit, eight 16-bit and four 8-bit fields, also fifteen. So there is no wrong result to correct, and my aim is to make that agreement follow from the structure instead of from careful editing.

I describe each value by three numbers: its offset in the player car, its offset in the record, and its size in bytes. Three constexpr tables hold them, because the values fall into three groups with different treatment. ring_camera_fields is stored and read back, ring_only_fields is only stored in the ring record, and car_link_fields goes to the link record. Publishing copies through these tables, and clearing zeroes both ends of each entry.

I considered one large table with a column for the owner of the live value and another for how it is cleared. That would take in the values of the car object as well, but they don't follow one rule. The world position is zeroed only in the link record, crash_height is zeroed in the object too, and animation, palette, speed and object flags keep their last values. Encoding those exceptions would cost more than it saves, so I leave them written out, where the existing comments explain them.

The horizon stays outside the tables for a similar reason. Its live copy is at screen + sf::horizon_value, not in the player car, so an entry for it would need a different base pointer. One explicit store, one explicit read back and two explicit zero writes are easier to follow than a base selector used by a single value.

The order inside player_car_publish matters and has to survive. In ISDN mode written and used are the same record, so the record must be stored completely before anything is read from it. I keep both store_fields calls and the horizon write ahead of the line that sets r, and show_camera runs after it. The comment above the stores still describes exactly that requirement.

For the copy itself I use std::copy_n and std::fill_n with the size from the table. The memory helpers read and write little-endian values byte by byte, and both ends of each copy are board memory, so moving the bytes unchanged gives the same result as a read followed by a write of the same width. With a camera_heading of 0x0123, the present write16 and read16 pair puts 0x23 and 0x01 at vr::yaw. The new code copies two bytes from the car and puts the same 0x23 and 0x01 there.

The alternative is a switch on the size that calls read8, read16 or read32 and the matching write. It would keep every access in the helper vocabulary, but it needs one switch for copying and another for zeroing, with no difference in the bytes. The width is still stated for each value in the table, and that is what a reader needs in order to check it.

Advancing the ring is the other duplication. Both functions compute the next index from sf::view_ring_index, store it in the screen record and in the link record, and then turn it into a record address. I move those steps into next_view_ring_record. From index 7 the present expression gives 8, which the mask turns into 0, and both copies of the index become 0. The helper uses the same expression and returns the address of record 0. Only the choice of record to show still differs: publishing uses the index in the race copy, while clearing points the screen at the new record directly.

ISDN mode doesn't change either. In player_car_publish the helper is called only inside the branch for the other mode, so the ring index stays put there in ISDN mode, and the early return still comes before the link record is filled. clear_published_car has no such test today and gets none, so it still advances the ring and clears the link record whichever mode is set.

Clearing will write in a different order, since it now zeroes the car and record sides of an entry together. Every one of those writes stores zero and none of them is read in between, so the final memory is the same. For example, with wheel_1_effect at 5 in both the player car and the link record, the present code zeroes the two bytes in two separate loops. The new code zeroes them one after the other from one entry. The link record's animation, if it holds 40, is still 40 afterwards, because no table mentions it.

The names other files call keep their signatures: the race code calls player_car_publish and view_ring_record, and the game modes call clear_published_car. The tables and helpers live in the unnamed namespace, so no header has to change. store_fields and clear_fields are templates on the table type only because the three arrays have different lengths, and this way the range-based loops need no separate count.

A test should fill the player car values with distinct non-zero numbers, publish outside ISDN mode with the race copy naming an older ring record, and check the written record, the camera read back and the link record. It should also confirm that view_ring_position and segment_length_ahead in the car are not replaced by the older record's values. After clear_published_car it should find all fifteen car values and their record counterparts at zero, with a byte next to a narrow field left intact to catch a wrong width. Starting from ring index 7 would cover the wrap in both functions.

@@ -61,6 +61,40 @@
 constexpr uint8_t alarm_repeat_frames = 15;
 enum : uint8_t { set_up = 0, showing = 1, between = 2 };
 enum : uint8_t { first_alarm = 0, second_alarm = 1 };
+
+// A value of the player car and its place in the record that publishes it, a view ring record or
+// the link record. player_car_publish copies it there and clear_published_car zeroes both, so a
+// value added to a table below is published and cleared alike.
+struct published_field {
+    uint32_t in_car;
+    uint32_t in_record;
+    uint32_t bytes;
+};
+// The camera, which is also read back from the ring record in use.
+constexpr published_field ring_camera_fields[] = {
+    {pc::camera_x, vr::x, 4},
+    {pc::camera_y, vr::y, 4},
+    {pc::camera_z, vr::z, 4},
+    {pc::camera_pitch, vr::pitch, 2},
+    {pc::camera_heading, vr::yaw, 2},
+};
+// Stored in the ring record but not read back.
+constexpr published_field ring_only_fields[] = {
+    {pc::view_ring_position, vr::ring_position, 2},
+    {pc::segment_length_ahead, vr::segment_length_ahead, 2},
+};
+// Segment and distance belong together: course_position joins them again from the race copies to
+// measure the gap between cars.
+constexpr published_field car_link_fields[] = {
+    {pc::segment_distance, lr::segment_distance, 2},
+    {pc::car_segment_number, lr::car_segment, 2},
+    {pc::lateral, lr::lateral, 2},
+    {pc::view_segment_number, lr::view_segment, 2},
+    {pc::wheel_effects, lr::wheel_effects, 1},
+    {pc::wheel_1_effect, lr::wheel_1_effect, 1},
+    {pc::wheel_2_effect, lr::wheel_2_effect, 1},
+    {pc::hard_acceleration, lr::hard_acceleration, 1},
+};
 
 // Takes far * tan(angle) and scales it by near / (far + near). With a tangent product of 600, far
 // 1000 and near 200 the result is 600 * 200 / 1200 = 100. The scale of the sine table cancels in
@@ -223,6 +257,38 @@
     if (read8(o + po::rival_hold) != 0)
         write8(o + po::rival_hold, read8(o + po::rival_hold) - 1u);
 }
+
+// Values are little-endian in the car and in the records, so their bytes are copied as they stand.
+template <typename Fields>
+void store_fields(const Fields &fields, uint8_t *record)
+{
+    for (const published_field &f : fields)
+        std::copy_n(player_car + f.in_car, f.bytes, record + f.in_record);
+}
+void show_camera(const uint8_t *record)
+{
+    for (const published_field &f : ring_camera_fields)
+        std::copy_n(record + f.in_record, f.bytes, player_car + f.in_car);
+}
+// Zeroes the values in the player car and in the record.
+template <typename Fields>
+void clear_fields(const Fields &fields, uint8_t *record)
+{
+    for (const published_field &f : fields) {
+        std::fill_n(player_car + f.in_car, f.bytes, uint8_t{0});
+        std::fill_n(record + f.in_record, f.bytes, uint8_t{0});
+    }
+}
+
+// Moves the ring on by one record, from 7 back to 0, and puts the new index in the link record.
+// Returns the new record's board address.
+uint32_t next_view_ring_record(uint8_t *link)
+{
+    const uint32_t i = (read8(screen + sf::view_ring_index) + 1u) & (vr::count - 1);
+    write8(screen + sf::view_ring_index, i);
+    write8(link + lr::view_ring_index, i);
+    return view_ring_record(i);
+}
 }  // namespace
 
 // Returns a board address, which callers turn into a pointer with work_ram. The mask wraps the
@@ -251,13 +317,9 @@
     // ring index stays as it is.
     uint32_t written = view_ring_record(0), used = written;
     if (!isdn) {
-        // The index goes from 7 back to 0. It is sent in the link record, and the index that has
-        // come back in the race copy picks the record to show. If that is three behind, the camera
-        // is three frames old.
-        const uint32_t i = (read8(screen + sf::view_ring_index) + 1u) & (vr::count - 1);
-        write8(screen + sf::view_ring_index, i);
-        write8(link + lr::view_ring_index, i);
-        written = view_ring_record(i);
+        // The new index is sent in the link record, and the index that has come back in the race
+        // copy picks the record to show. If that is three behind, the camera is three frames old.
+        written = next_view_ring_record(link);
         // a received byte: the ring has eight records
         used = view_ring_record(read8(own_race_copy() + lr::view_ring_index));
     }
@@ -266,22 +328,13 @@
     uint8_t *w = work_ram(written);
     // The write comes before the read below. When both addresses are the same record, the camera
     // must come back as this frame's, not as the record's old content.
-    write32(w + vr::x, read32(player_car + pc::camera_x));
-    write32(w + vr::y, read32(player_car + pc::camera_y));
-    write32(w + vr::z, read32(player_car + pc::camera_z));
-    write16(w + vr::pitch, read16(player_car + pc::camera_pitch));
-    write16(w + vr::yaw, read16(player_car + pc::camera_heading));
-    write16(w + vr::ring_position, read16(player_car + pc::view_ring_position));
+    store_fields(ring_camera_fields, w);
+    store_fields(ring_only_fields, w);
     write16(w + vr::horizon, read16(screen + sf::horizon_value));
-    write16(w + vr::segment_length_ahead, read16(player_car + pc::segment_length_ahead));
     const uint8_t *r = work_ram(used);
     // From here the player car's camera fields hold the view being shown, not the one just
-    // computed. Ring position and segment length ahead are stored in the record but not read back.
-    write32(player_car + pc::camera_x, read32(r + vr::x));
-    write32(player_car + pc::camera_y, read32(r + vr::y));
-    write32(player_car + pc::camera_z, read32(r + vr::z));
-    write16(player_car + pc::camera_pitch, read16(r + vr::pitch));
-    write16(player_car + pc::camera_heading, read16(r + vr::yaw));
+    // computed.
+    show_camera(r);
     write16(screen + sf::horizon_value, read16(r + vr::horizon));
     if (isdn)
         return;
@@ -291,19 +344,10 @@
     write32(link + lr::world_z, read32(o + po::world_z));
     write16(link + lr::animation, read16(o + po::animation));
     write16(link + lr::palette, read16(o + po::palette));
-    // Segment and distance belong together: course_position joins them again from the race copies
-    // to measure the gap between cars.
-    write16(link + lr::segment_distance, read16(player_car + pc::segment_distance));
-    write16(link + lr::car_segment, read16(player_car + pc::car_segment_number));
-    write16(link + lr::lateral, read16(player_car + pc::lateral));
-    write16(link + lr::view_segment, read16(player_car + pc::view_segment_number));
+    store_fields(car_link_fields, link);
     write8(link + lr::animation_frame, read8(o + po::animation_control));
     write16(link + lr::speed, read16(o + po::speed_copy));
     write16(link + lr::lateral_rate, read16(o + po::lateral_rate));
-    write8(link + lr::wheel_effects, read8(player_car + pc::wheel_effects));
-    write8(link + lr::wheel_1_effect, read8(player_car + pc::wheel_1_effect));
-    write8(link + lr::wheel_2_effect, read8(player_car + pc::wheel_2_effect));
-    write8(link + lr::hard_acceleration, read8(player_car + pc::hard_acceleration));
     write16(link + lr::crash_height, read16(o + po::crash_height));
     write16(link + lr::object_flags, read16(o + po::flags));
     write8(link + lr::published, 0xFF);
@@ -428,34 +472,22 @@
     write8(link + lr::published, 0);
     // Moves on as publishing does, but the screen is pointed straight at the new record, without
     // waiting for the index to come back. Only this record of the ring is zeroed.
-    const uint32_t i = (read8(screen + sf::view_ring_index) + 1u) & (vr::count - 1);
-    write8(screen + sf::view_ring_index, i);
-    write8(link + lr::view_ring_index, i);
-    write32(screen + sf::camera_record, view_ring_record(i));
-    uint8_t *r = work_ram(view_ring_record(i));
-
-    for (uint32_t field : {pc::camera_x, pc::camera_y, pc::camera_z})
-        write32(player_car + field, 0);
-    for (uint32_t field : {pc::camera_pitch, pc::camera_heading, pc::segment_distance, pc::car_segment_number, pc::lateral,
-                           pc::view_segment_number, pc::view_ring_position, pc::segment_length_ahead})
-        write16(player_car + field, 0);
-    for (uint32_t field : {pc::wheel_effects, pc::wheel_1_effect, pc::wheel_2_effect, pc::hard_acceleration})
-        write8(player_car + field, 0);
+    const uint32_t cleared = next_view_ring_record(link);
+    write32(screen + sf::camera_record, cleared);
+    uint8_t *r = work_ram(cleared);
+
+    clear_fields(ring_camera_fields, r);
+    clear_fields(ring_only_fields, r);
+    clear_fields(car_link_fields, link);
+    // The horizon is kept in the screen record, not in the player car.
     write16(screen + sf::horizon_value, 0);
-
-    for (uint32_t field : {vr::x, vr::y, vr::z})
-        write32(r + field, 0);
-    for (uint32_t field : {vr::pitch, vr::yaw, vr::ring_position, vr::horizon, vr::segment_length_ahead})
-        write16(r + field, 0);
+    write16(r + vr::horizon, 0);
 
     for (uint32_t field : {lr::world_x, lr::world_y, lr::world_z})
         write32(link + field, 0);
     // Animation, palette, speed and object flags in the link record keep their last values. The
     // cleared published byte is what marks the record as not in use.
-    for (uint32_t field : {lr::segment_distance, lr::car_segment, lr::lateral, lr::view_segment})
-        write16(link + field, 0);
-    for (uint32_t field : {lr::wheel_effects, lr::wheel_1_effect, lr::wheel_2_effect, lr::hard_acceleration})
-        write8(link + field, 0);
+
     // The object's own value is cleared as well, because the next player_car_publish outside ISDN
     // mode copies it into the link record again.
     write16(current_object + po::crash_height, 0);
